The code that builds the main window's header and loads the profile states what separates points from diamonds again and again. The Chinese name, the profile member, the header label and the database column are spread over several branches and copied statements, so a change to one balance is easy to make in one spot and miss in another. The handling of a picture that fails to load is also written twice. State these facts once and have the code draw on them. Label texts, positions, logged lines, error messages and the order of the profile load must stay as they are.

The code handles two balances that behave alike and differ only in a few facts. Points are written 积分, come from the profile member `score`, appear in the label `ShellScreen::score` and are stored by `update_user_score`. Diamonds are written 钻石, come from `coin`, appear in `ShellScreen::score1` and are stored by `update_user_coin`.

At present those facts are scattered. `balance_text` chooses the prefix with a ternary on `Balance::Points`, and `store_balance` chooses the column with an if and else on the same value. The four label builders repeat the names inside literals such as "充值积分" and "积分:0". The profile load then spells out both balances by hand, once for reading and showing the figures and once for storing them.

Nothing is wrong in the results today, so the cost is one of maintenance. The pairing of `"coin"`, `&ShellScreen::score1` and `Balance::Diamonds` exists only because two neighbouring statements happen to agree. The label names make this worse, because `score1` holds diamonds, and a copied line with one identifier left unchanged would still compile.

I want one table with a row for each balance. A row of `BalanceTraits` holds the `Balance` value, the name, the profile key, a pointer to the label member and a pointer to the `SQLiteCache` function that writes the column. The two rows stand in `kBalances`, points first, and `traits_of` picks the row for a given value. It tests for `Balance::Points` and otherwise gives the diamonds row, which is the same decision that the two present branches make.

Member pointers suit this because the profile load already passes `&ShellScreen::score` and `&ShellScreen::score1` to `set_label`. The label column of the table therefore keeps a form that the code uses anyway. Both update functions take two `const DbValue&` arguments and return `bool`, so a single pointer type covers them. `store_balance` ignores that result now and goes on ignoring it.

With the table in place, `balance_text` joins the name, a colon and the figure. The starting texts of the two balance labels can then come from `balance_text` with a figure of 0, which gives 积分:0 and 钻石:0 exactly as the literals do. The charge labels get a small helper, `charge_text`, that puts 充值 before the name. The starting text and the later text of a label can then no longer drift apart in their format.

I considered putting the label positions into the table as well. The distances 600, 520, 400 and 320 are layout, though, and they are easiest to compare in the four builders, where a comment already explains how each charge label sits beside its balance. Moving them would widen the table without removing a decision, so they stay as arguments there.

The profile load is where the order matters. The present lines read the score, set its label, and only then read the coin. If I gathered both figures first and set the labels afterwards, a bad coin figure would keep a good score from being shown. The loop over `kBalances` therefore reads, checks and shows one balance before it moves to the next, and it keeps the figures in an array for the later writes.

The `figure` lambda exists because two statements call it. Once a single loop body reads the figures, the lambda has one use left, so I fold its check into the loop. The exception text stays the same, and so does the comment on why a figure that is not a whole number must stop the load.

Take a profile with a `score` of 1500 and a `coin` of 30. The present lines set 积分:1500, then 钻石:30, and after the phone number and the user id they store 1500 as points and 30 as diamonds. In the new form the first pass of the loop handles `score` and the second handles `coin`, with the same two texts. The second loop then stores 1500 and 30 in the same order.

Now take a `score` of 1500 and a `coin` of null. Today the score label is set to 积分:1500, and the lambda then throws with the text "invalid literal for int(): null", so neither figure is stored. The loop does the same: its first pass sets the label, its second pass finds no whole number and throws that text, and the storing loop is never reached. A missing `coin` member still makes `data.at` throw at that same point.

The picture handling is a second, smaller duplication in the same label code. The logo and the header labels both call `images::load_scaled_to_width`, convert the result to a `QPixmap`, and print the same line on failure. A helper, `load_pixmap`, can do all of that and return an optional pixmap. What happens next stays with each caller: the logo returns without adding spacing or a label, while a header label goes without its icon and is still placed. The logo path now passes through `utf8_path`, which makes no difference for the plain ASCII text "image/logo.png".

`balance_text` and `store_balance` are also used outside this code, by the main window and the top-up dialog, when a top-up reports a new balance. Their signatures and results therefore have to stay fixed, and the label builders keep their names because the main window calls them. Everything new can sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the two texts, for example 积分:1500 and 钻石:30, and check that `store_balance` changes only the column that belongs to the balance it is given. For the load, the most useful case is a good score with a bad coin: the score label changes, the diamonds label does not, and the user row keeps its old figures. Swapped rows or a reordered loop would show up in these checks.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/diagnostics.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+// What tells the two balances apart; the label texts, the profile load and the user row's writes
+// all take it from here.
+struct BalanceTraits {
+    Balance balance;
+    const char* name;                 // as the header's texts write it
+    const char* profile_key;          // the figure's member in the profile
+    IconLabel* ShellScreen::*label;   // the header label that shows the figure
+    // Writes the figure into its column of the user row.
+    bool (SQLiteCache::*store)(const DbValue& user_id, const DbValue& figure);
+};
+
+// In the order the profile load reads, shows and stores them.
+constexpr std::array<BalanceTraits, 2> kBalances{{
+    {Balance::Points, "积分", "score", &ShellScreen::score, &SQLiteCache::update_user_score},
+    {Balance::Diamonds, "钻石", "coin", &ShellScreen::score1, &SQLiteCache::update_user_coin},
+}};
+
+const BalanceTraits& traits_of(Balance balance) {
+    return balance == Balance::Points ? kBalances[0] : kBalances[1];
+}
+
+// The text of the balance's charge label, for example 充值积分 for Points.
+QString charge_text(Balance balance) {
+    return QString::fromStdString(std::string("充值") + traits_of(balance).name);
+}
+
+// The picture scaled to the width; when it cannot be loaded a line is logged and there is no
+// value.
+std::optional<QPixmap> load_pixmap(const std::string& picture, int width) {
+    const auto image = images::load_scaled_to_width(utf8_path(picture), width);
+    if (!image) {
+        print_line("未找到图片文件，请检查路径是否正确。");
+        return std::nullopt;
+    }
+    return QPixmap::fromImage(*image);
+}
+
 QFont header_font() {
     QFont f;
     f.setFamilies({"黑体", "SimHei", ui::chinese_font_family()});
@@ -46,25 +85,21 @@
 
 QString balance_text(Balance balance, std::int64_t figure) {
     // For example Points with 1500 gives 积分:1500, Diamonds with 30 gives 钻石:30.
-    return QString::fromStdString((balance == Balance::Points ? "积分:" : "钻石:") + std::to_string(figure));
+    return QString::fromStdString(std::string(traits_of(balance).name) + ":" + std::to_string(figure));
 }
 
 void store_balance(SQLiteCache& db, const DbValue& user_id, Balance balance, std::int64_t figure) {
     // Points go to the score column, Diamonds to the coin column.
-    if (balance == Balance::Points) db.update_user_score(user_id, figure);
-    else db.update_user_coin(user_id, figure);
+    (db.*traits_of(balance).store)(user_id, figure);
 }
 
 void ShellWidgets::logo(QWidget* navigation, QBoxLayout* layout) {
-    auto picture = images::load_scaled_to_width("image/logo.png", 150);
-    // When the logo cannot be loaded only a line is logged; neither the spacing nor the label is
-    // added.
-    if (!picture) {
-        print_line("未找到图片文件，请检查路径是否正确。");
-        return;
-    }
+    const auto picture = load_pixmap("image/logo.png", 150);
+    // When the logo cannot be loaded only load_pixmap's line is logged; neither the spacing nor
+    // the label is added.
+    if (!picture) return;
     auto* label = new QLabel(navigation);
-    label->setPixmap(QPixmap::fromImage(*picture));
+    label->setPixmap(*picture);
     label->setStyleSheet("background: #007eff;");
     label->setAlignment(Qt::AlignHCenter);
     layout->addSpacing(20);
@@ -76,10 +111,8 @@
     auto* label = new IconLabel(text, top);
     label->setFont(header_font());
     label->setStyleSheet(QString("background: #fff; color: %1;").arg(color));
-    if (auto image = images::load_scaled_to_width(utf8_path(picture), 20))
-        label->set_icon(QPixmap::fromImage(*image));
-    else
-        print_line("未找到图片文件，请检查路径是否正确。");
+    // Without its picture the label is still placed, with its text alone.
+    if (const auto icon = load_pixmap(picture, 20)) label->set_icon(*icon);
     top->place(label, from_right, width);
     return label;
 }
@@ -87,16 +120,16 @@
 IconLabel* ShellWidgets::charge_ico(HeaderFrame* top) {
     // Each charge label sits left of the balance it tops up: points 600 and 520 from the right,
     // diamonds 400 and 320.
-    return header_label(top, "充值积分", "image/charge.png", 600, 0, "#000000");
+    return header_label(top, charge_text(Balance::Points), "image/charge.png", 600, 0, "#000000");
 }
 IconLabel* ShellWidgets::score_ico(HeaderFrame* top) {
-    return header_label(top, "积分:0", "image/score.png", 520, 120, "#FF5722");
+    return header_label(top, balance_text(Balance::Points, 0), "image/score.png", 520, 120, "#FF5722");
 }
 IconLabel* ShellWidgets::charge_ico1(HeaderFrame* top) {
-    return header_label(top, "充值钻石", "image/charge.png", 400, 0, "#000000");
+    return header_label(top, charge_text(Balance::Diamonds), "image/charge.png", 400, 0, "#000000");
 }
 IconLabel* ShellWidgets::score_ico1(HeaderFrame* top) {
-    return header_label(top, "钻石:0", "image/score.png", 320, 120, "#FF5722");
+    return header_label(top, balance_text(Balance::Diamonds, 0), "image/score.png", 320, 120, "#FF5722");
 }
 IconLabel* ShellWidgets::user_ico(HeaderFrame* top) {
     return header_label(top, "", "image/user.png", 200, 100, "#000000");
@@ -111,17 +144,19 @@
     // at throws when data, its inner data or any field is missing, ending the load with nothing
     // after that point applied.
     const auto& data = reply.at("data").at("data");
-    // A figure that is not a whole number would land in the header and in
-    // the row's INTEGER column: it fails the load at that point instead.
-    auto figure = [&](const char* key) {
-        const auto& value = data.at(key);
-        if (auto n = balance_figure(value)) return *n;
-        throw std::runtime_error(std::string("invalid literal for int(): ") + json_text::compact_ascii(value));
-    };
-    const std::int64_t score = figure("score");
-    set_label(&ShellScreen::score, balance_text(Balance::Points, score));
-    const std::int64_t coin = figure("coin");
-    set_label(&ShellScreen::score1, balance_text(Balance::Diamonds, coin));
+    std::array<std::int64_t, kBalances.size()> figures{};
+    for (std::size_t i = 0; i < kBalances.size(); ++i) {
+        const BalanceTraits& traits = kBalances[i];
+        const auto& value = data.at(traits.profile_key);
+        const auto figure = balance_figure(value);
+        // A figure that is not a whole number would land in the header and in
+        // the row's INTEGER column: it fails the load at that point instead.
+        if (!figure)
+            throw std::runtime_error(std::string("invalid literal for int(): ") + json_text::compact_ascii(value));
+        figures[i] = *figure;
+        // Set before the next figure is read, so a bad coin figure does not hold back the score.
+        set_label(traits.label, balance_text(traits.balance, *figure));
+    }
     const std::string phone = data.at("phone").get<std::string>();
     set_label(&ShellScreen::user, QString::fromStdString(phone));
 
@@ -132,8 +167,9 @@
     const auto user_id = cache->get("user_id");
     if (!user_id) throw std::runtime_error("'user_id'");
     SQLiteCache db;
-    store_balance(db, db_value(*user_id), Balance::Points, score);
-    store_balance(db, db_value(*user_id), Balance::Diamonds, coin);
+    const DbValue row_user = db_value(*user_id);
+    for (std::size_t i = 0; i < kBalances.size(); ++i)
+        store_balance(db, row_user, kBalances[i].balance, figures[i]);
 }
 
 }  // namespace
